The end-to-end tests for a link in trouble say a lot about the rest of the station and little about the link itself. The stall test stops once COM1's backlog has built up, so it never shows that COM1 carries frames again when its far side resumes reading. It also types no command and waits for no identification during the stall, though the file promises that both keep running. The flood test throws away the echo unseen. Please cover these cases without loosening any present check, so that a link left mute for good cannot pass.

The file opens by promising that the keyboard and the clock keep running when a link stops taking data, and that the other port keeps repeating. The stall test proves the second part well. It pushes 2000 frames through COM1 without reading COM1, and then checks that COM2 still repeats. What it never does is read COM1 afterwards, so the fate of the stalled link is not tested at all.

That gap matters because a stall is often temporary. A software TNC hangs, somebody restarts it or it catches up, and the station is expected to go on using the link. A station that stopped writing to COM1 for good after its first full queue could still satisfy the present stall test, because nothing there looks at what COM1 receives.

The flood test has a smaller version of the same gap. The thread in Flood reads what comes back on the master in a loop with an empty body. If a read returns 4096 bytes, those bytes vanish, and if no read ever returns anything, the test cannot tell the difference. The comment on the class speaks of a TNC-mode link at full speed, yet only the inbound half of that link is measured, through written().

I want a second stall test that begins exactly like the first and then lets COM1's far side read again. Repeating the set-up and the 2000-frame loop would leave two copies that have to stay the same for the tests to mean the same thing. So I move the set-up into WriteStallDir, the loop into StallCom1 and the console loop into ReadConsoleUntilQuiet, and the existing test calls all three.

A gtest fixture would be the other obvious way to share this. It does not suit the file, because gtest does not allow TEST and TEST_F to be mixed in one suite, and every LinkStall test would have to change form, including any that needs no second port. Plain helpers in the anonymous namespace leave the other tests alone. StallCom1 contains ASSERT macros and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

The existing stall test must keep its meaning. WriteStallDir builds the PORTA line from kCopies, which is 16, so it yields the same sixteen digits as today, and the first test passes 86400 for the B line as before. The loop still sends batches of 50 up to 2000, with the same messages, and still waits for the last frame, number 1999, on COM2.

The new test passes 2 for the B line, as the flood test's own configuration does, so an identification is due within the wait. During the stall it first reads the console until it falls quiet, because lines are dropped while the console is read only now and then. Then it notes the offset in the output, types MYCALL, and waits for command:MYCALL and IDENTIFYING after that offset. Without the offset, an identification printed earlier could satisfy the check.

Reading COM1 until it falls quiet needs care with the loop's first step. The console loop starts with seen at 0 and ends when the size equals seen. That works for the console, whose output already holds the start-up line, but COM1's received() is empty at that point, so the same loop would end before reading anything. A do-while loop reads first and compares afterwards. It is bounded at 30 rounds of 0.3 seconds, so a station that sends without end cannot hang the test.

Two things can be checked about the backlog without guessing the size of the station's queue. Some numbered frames must have arrived, and fewer than all of them. Every numbered text begins with ">frame 1", so counting that prefix counts copies: 2000 frames in 16 copies would make 32000. A count of 32000 would mean that COM1 never really stalled and that the rest of the test proves nothing. The existing test already expects a positive number of dropped frames under the same load, so the upper bound agrees with it.

I do not check which frames survive. Whether the station discards the oldest or the newest when its queue is full is probably settled in its link code, and the present tests say nothing about it. Pinning an order here would turn a guess into a requirement.

The real proof of recovery is a frame heard after the backlog. Numbered(2000) gives ">frame 102000", while the stalled batch ends at ">frame 101999", so no leftover copy can be mistaken for it. I clear what COM1 has received, write the new frame to COM1, and wait until its text has come back sixteen times. The same frame must also be repeated on COM2. A station that had given up on COM1 would return zero copies and fail there.

For COM1 I count the information text rather than search for Repeated(fresh). Repeated builds the exact bytes with a zero sub-port byte, which is what COM2 is already compared with. The sixteen copies on COM1 probably carry different sub-port bytes, so a search for the complete frame could match only one of them. The text is common to all the copies, and CountOf steps past each match, so none is counted twice.

In Flood I add a second counter next to written_, atomic for the same reason: the thread updates it while the test reads it. With a read of 4096 bytes, the present loop leaves no trace, whereas the new loop raises echoed() by 4096. The counter is declared before thread_, so it is initialised before the thread starts. The test takes the value once the flood is under way and expects a larger one after the frame, the command and the identification have been served.

I compare only the amount of echo, not its content. The station may write other things to a TNC-mode link during those seconds, and the flood itself cannot show which bytes were echoed and which were not. A growing count is enough to show that the flooded link is still being written to, which is the part that is missing today. The check that the flood was still running stays as it is.

@@ -1,7 +1,8 @@
 // End-to-end runs of the real binary with a link that stops taking data and a link that
 // never stops bringing it: the other port keeps repeating, the keyboard and the clock keep
-// running, a stop signal ends the station at once, and a TNC-mode echo costs one write per
-// drain, not one per byte.
+// running, the stalled link carries frames again once it is read, the flooded one keeps
+// getting its echo, a stop signal ends the station at once, and a TNC-mode echo costs one
+// write per drain, not one per byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,51 @@
 }
 std::string Numbered(int n) { return ">frame " + std::to_string(100000 + n); }
 
+// How many times `text` stands in `bytes`.
+int CountOf(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The copies of every repeat that go to COM1 in the stall tests, and the frames that stall it.
+constexpr int kCopies = 16;
+constexpr int kStallFrames = 2000;
+
+// Fills the directory of a station whose COM1 gets kCopies copies of every repeat and whose
+// COM2 gets one, with `identify` as its B line; true on success.
+bool WriteStallDir(const ScratchDir& dir, const Pty& com1, const Pty& com2, int identify) {
+  return com1.ok() && com2.ok() && dir.Symlink("COM1", com1.slaveName()) &&
+         dir.Symlink("COM2", com2.slaveName()) &&
+         dir.WriteIni("MYCALL N0CALL-1\r\nCOMPORTA 1\r\nPORTA " + std::string(kCopies, '2') +
+                      "\r\nCOMPORTB 2\r\nPORTB 2\r\nB " + std::to_string(identify) + "\r\n");
+}
+
+// Sends kStallFrames frames, some 1.2 MB of copies for COM1, and reads none of the copies:
+// far more than COM1's pty and the station's queue hold. Every byte of the frames must still
+// be taken from COM1, and COM2 must repeat them to the last.
+void StallCom1(Process& station, Pty& com1, Pty& com2) {
+  for (int n = 0; n < kStallFrames; n += 50) {
+    std::string batch;
+    for (int i = n; i < n + 50; ++i) batch += Heard(Numbered(i));
+    ASSERT_TRUE(com1.Write(batch, 10)) << "the station stopped taking COM1's input at " << n;
+    com2.DrainWaiting();
+    station.ReadFor(0.001);
+  }
+  ASSERT_TRUE(com2.ReadUntil(Repeated(Numbered(kStallFrames - 1)), 10))
+      << "COM2 stopped repeating";
+}
+
+// Reads the station's console until nothing more comes for a while.
+void ReadConsoleUntilQuiet(Process& station) {
+  for (size_t seen = 0, tries = 0; tries < 30 && station.out().size() != seen; ++tries) {
+    seen = station.out().size();
+    station.ReadFor(0.3);
+  }
+}
+
 // COM1's far side never reads (a hung software TNC); sixteen copies of every repeat go to
 // it. The station goes on taking COM1's input, COM2 goes on repeating, and SIGTERM ends the
 // station within a second, with the count of the frames COM1 never got. Idle meanwhile, the
@@ -52,25 +98,12 @@
 TEST(LinkStall, StalledLinkNeverStopsTheOtherPortOrTheStop) {
   ScratchDir dir;
   Pty com1, com2;
-  ASSERT_TRUE(com1.ok() && com2.ok());
-  ASSERT_TRUE(dir.Symlink("COM1", com1.slaveName()));
-  ASSERT_TRUE(dir.Symlink("COM2", com2.slaveName()));
-  ASSERT_TRUE(dir.WriteIni("MYCALL N0CALL-1\r\nCOMPORTA 1\r\nPORTA 2222222222222222\r\n"
-                           "COMPORTB 2\r\nPORTB 2\r\nB 86400\r\n"));
+  ASSERT_TRUE(WriteStallDir(dir, com1, com2, 86400));
   Process station(dir.path());
   ASSERT_TRUE(station.started());
   ASSERT_TRUE(station.ReadStdoutUntil("initalized", 10)) << station.err();
 
-  // 2000 frames, some 1.2 MB of copies for COM1: far more than its pty and the station's
-  // queue hold. Every byte of them must still be taken from COM1.
-  for (int n = 0; n < 2000; n += 50) {
-    std::string batch;
-    for (int i = n; i < n + 50; ++i) batch += Heard(Numbered(i));
-    ASSERT_TRUE(com1.Write(batch, 10)) << "the station stopped taking COM1's input at " << n;
-    com2.DrainWaiting();
-    station.ReadFor(0.001);
-  }
-  ASSERT_TRUE(com2.ReadUntil(Repeated(Numbered(1999)), 10)) << "COM2 stopped repeating";
+  ASSERT_NO_FATAL_FAILURE(StallCom1(station, com1, com2));
 
   // A frame heard on COM2 now is repeated there at once.
   ASSERT_TRUE(com2.Write(Heard(">on B")));
@@ -78,10 +111,7 @@
 
   // The console was read only now and then, so lines were dropped; once it is read until it
   // falls quiet, it takes lines again and the stop's lines reach it.
-  for (size_t seen = 0, tries = 0; tries < 30 && station.out().size() != seen; ++tries) {
-    seen = station.out().size();
-    station.ReadFor(0.3);
-  }
+  ReadConsoleUntilQuiet(station);
   // Frames wait for COM1 now, so the wait also watches it for room; nothing else is to do,
   // so the station sleeps (a wait that returned at once would take a core).
   const double before = CpuSeconds(station.pid());
@@ -111,7 +141,54 @@
   EXPECT_EQ(drops, 1);
 }
 
-// Writes a line without end to a pty master as fast as it takes it, and reads away what
+// COM1 stalls as above; a typed command is answered and the identification comes meanwhile.
+// Then COM1's far side reads again: frames that waited for it come, and a frame heard after
+// them reaches COM1 in all its copies and COM2 as ever.
+TEST(LinkStall, StalledLinkCarriesFramesAgainOnceItIsRead) {
+  ScratchDir dir;
+  Pty com1, com2;
+  ASSERT_TRUE(WriteStallDir(dir, com1, com2, 2));
+  Process station(dir.path());
+  ASSERT_TRUE(station.started());
+  ASSERT_TRUE(station.ReadStdoutUntil("initalized", 10)) << station.err();
+  ASSERT_NO_FATAL_FAILURE(StallCom1(station, com1, com2));
+
+  // The console takes lines again once it has been read until it falls quiet.
+  ReadConsoleUntilQuiet(station);
+  const size_t from = station.out().size();
+  ASSERT_TRUE(station.WriteStdin("MYCALL\r"));
+  EXPECT_TRUE(station.ReadStdoutUntil("command:MYCALL", 10, from))
+      << "the keyboard was not served during the stall";
+  EXPECT_TRUE(station.ReadStdoutUntil("IDENTIFYING", 10, from))
+      << "no identification during the stall";
+
+  // Nothing of COM1 has been read yet, so the first round must read before it compares.
+  size_t seen = 0;
+  int tries = 0;
+  do {
+    seen = com1.received().size();
+    com1.ReadFor(0.3);
+    station.ReadFor(0.001);
+  } while (++tries < 30 && com1.received().size() != seen);
+  // Every numbered text begins so, once per copy.
+  const int waited = CountOf(com1.received(), ">frame 1");
+  EXPECT_GT(waited, 0) << "nothing that waited for COM1 came";
+  EXPECT_LT(waited, kStallFrames * kCopies) << "COM1 had never stalled";
+
+  // A number the stalled frames do not hold: no copy of it can be a late one of theirs.
+  com1.ClearReceived();
+  const std::string fresh = Numbered(kStallFrames);
+  ASSERT_TRUE(com1.Write(Heard(fresh)));
+  EXPECT_TRUE(com1.ReadUntil([&] { return CountOf(com1.received(), fresh) >= kCopies; }, 10))
+      << "COM1 got " << CountOf(com1.received(), fresh) << " copies after the stall";
+  EXPECT_TRUE(com2.ReadUntil(Repeated(fresh), 10)) << "COM2 stopped repeating";
+
+  ASSERT_TRUE(station.Signal(SIGTERM));
+  ExitStatus status = station.WaitOrKill(10);
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << station.err();
+}
+
+// Writes a line without end to a pty master as fast as it takes it, and reads and counts what
 // comes back, from a thread of its own until destroyed: a TNC-mode link at full speed.
 class Flood {
  public:
@@ -121,6 +198,7 @@
     thread_.join();
   }
   size_t written() const { return written_; }
+  size_t echoed() const { return echoed_; }
 
  private:
   void Run(int master) {
@@ -129,8 +207,8 @@
     while (!stop_) {
       ssize_t n = write(master, chunk.data(), chunk.size());
       if (n > 0) written_ += static_cast<size_t>(n);
-      while (read(master, echo, sizeof echo) > 0) {
-      }
+      for (ssize_t got; (got = read(master, echo, sizeof echo)) > 0;)
+        echoed_ += static_cast<size_t>(got);
       if (n > 0) continue;
       pollfd p{master, POLLOUT | POLLIN, 0};
       poll(&p, 1, 10);
@@ -139,6 +217,7 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<size_t> written_{0};
+  std::atomic<size_t> echoed_{0};
   std::thread thread_;
 };
 
@@ -161,6 +240,7 @@
   // The flood is on once several times the pty's buffer has gone through.
   for (int i = 0; i < 500 && flood.written() < (1u << 20); ++i) station.ReadFor(0.01);
   ASSERT_GE(flood.written(), 1u << 20) << "the station does not read COM1";
+  const size_t echoedBefore = flood.echoed();
   const size_t from = station.out().size();
   ASSERT_TRUE(com2.Write(Heard(">on B")));
   ASSERT_TRUE(station.WriteStdin("MYCALL\r"));
@@ -172,6 +252,8 @@
   const size_t during = flood.written();
   station.ReadFor(0.2);
   EXPECT_GT(flood.written(), during) << "the flood had stopped";
+  // The flooded link is served too: its echo went on while the others had their turn.
+  EXPECT_GT(flood.echoed(), echoedBefore) << "COM1 got no echo during the flood";
 
   ASSERT_TRUE(station.Signal(SIGTERM));
   ExitStatus status = station.WaitOrKill(10);
